The time sheet window loses the user's place whenever its grids are reloaded. Somebody checking a worker's hours half-way down a shift's list presses refresh, rebuilds the month or picks another month, and each of the three grids jumps back to its first row, so the worker has to be found again. After any of these reloads, each grid should stand on the worker it was on before, matched by name, including when a rebuild fails and the month is reloaded. If that worker has no row in the reloaded list, the grid should start at its first row, as it does now.

The three shift grids are filled by datasets that are closed and opened again in three situations. `refresh` closes and opens each one, `monthChanged` does the same with new `mnth` and `yea` parameters, and `rebuild` closes all three before the database work and then calls `monthChanged`. `Dataset` is documented to browse from the first row once its rows are read, and a grid's current row is its dataset's current row. Nothing in these functions records where the grid was, so every reload ends on row 1.

Rebuilding is where this hurts most. A user notices that one worker's hours look wrong, rebuilds the month, and wants to see that same line again. Comparing one worker over several months has the same problem, because each choice in the month list sends all three grids back to the top.

`Dataset::refresh` already exists and keeps the current row number where possible, which makes it the obvious candidate. It would serve for a plain refresh with unchanged rows, but a number is the wrong thing to keep here. A rebuild may give a shift a worker it did not have, and another month may have quite different workers, so row 3 can belong to somebody else afterwards. I therefore remember the worker, and use the row number only as a hint.

The name's field does not need to be hard-coded. `TimesheetModel` puts the name in front of the day columns, with `kFirstDay` being 1, so column 0 is the name and `columns().first().field` gives its field. Its dataset is available through `dataset()`. A small helper class, `WorkerRow`, in the anonymous namespace can take a model, read both, and store the worker and the record number at construction. Its `restore` then puts the reopened dataset back. Since the helper is local to the implementation, the window's class declaration stays as it is.

`restore` first checks whether the remembered row number still holds the same name, reading it with `valueAt` so that the grid does not move just for the comparison. Only if it does not does `restore` call `locate`. The order matters for two workers of the same name in one shift. With rows A, A, B and the grid on row 2, a refresh that returns the same rows finds A at row 2 and stays there, whereas searching by name alone would probably stop at row 1. If namesakes exist and the rows have also shifted, the name can no longer tell them apart and the grid lands on whichever one `locate` finds, which I accept because the window matches by name.

Take a shift with rows A, B, C, D and the grid on C, at row 3. A rebuild adds a worker between A and B. With the present code the grid ends on row 1, at A. With the new code row 3 now holds B, which is not C, so `locate` moves the grid to C at row 4. If C has no row after the reload, `locate` returns false and `restore` calls `first`, which gives row 1 as today. I call `first` explicitly rather than rely on what a failed search does to the current row.

`rebuild` needs its own handling, because its datasets are already closed when `monthChanged` runs, and a `WorkerRow` made there has nothing to remember. So `rebuild` has to take the three rows before it closes anything and restore them after `monthChanged`. Both the success path and the `catch` block need this, so I put the two steps into one local `reload` lambda. In the failure path it still runs under `guarded`, and the rebuild's own exception is still rethrown after it.

A closed or empty dataset leaves the remembered worker null, and `restore` then does nothing. That covers the first showing: `openForDate` closes the three datasets when the window is done, so the next opening from the register begins at the first row as before. An empty list after a reload is also left alone. If an `open` throws, the exception leaves the function before `restore` is reached, so error handling does not change.

Each grid keeps its own worker, because the three shifts have separate datasets and the user may be on different people in each. In `monthChanged` I restore after `setMonth`, so that the model already knows the month when the current row moves. The parameters, and the order of closing, setting and opening, stay the same.

A test should put a shift's dataset on a row other than the first, call `refresh`, and expect the same name. It should do the same around `rebuild` with a new worker sorted above the chosen one, around a rebuild that fails, and around `selectMonth` to a month that has the worker at another row. One more case should go to a month without that worker and expect record number 1. Two workers of the same name, with the grid on the lower one, should pin down the row number check.

@@ -2,6 +2,7 @@
  * Shows one month of the time sheet as three grids, one per shift, each fed by its own dataset
  * through a TimesheetModel. Choosing a month or a year reopens the three datasets with that
  * month's parameters, and rebuild regenerates the month in the database and then reopens them.
+ * A reopened grid goes back to the worker it was on, as long as that worker still has a row.
  * Printing and the spreadsheet export both read through the report connection. While a rebuild or
  * an export runs, setBusy disables the controls, and a running export also keeps the dialog from
  * closing.
@@ -33,6 +34,42 @@
 
 namespace {
 constexpr int kFirstYear = 2007;
+
+// The worker one shift's grid is on, remembered while its dataset is closed and reopened. The row
+// number alone would not do: a rebuilt month or another one may have other workers.
+class WorkerRow
+{
+public:
+    explicit WorkerRow(const TimesheetModel *model)
+        : m_dataset(model->dataset()), m_field(model->columns().first().field) // column 0 is the name
+    {
+        if (m_dataset->isOpen() && !m_dataset->isEmpty()) {
+            m_worker = m_dataset->value(m_field);
+            m_recNo = m_dataset->recNo();
+        }
+    }
+
+    // Puts the reopened dataset back on the worker, or on its first row when the worker has none.
+    void restore() const
+    {
+        if (m_worker.isNull() || m_dataset->isEmpty())
+            return;
+        // The same row is tried first, so that of two workers of one name the chosen one stays.
+        if (m_recNo <= m_dataset->recordCount() &&
+            m_dataset->valueAt(m_recNo - 1, m_dataset->fieldIndex(m_field)) == m_worker) {
+            m_dataset->setRecNo(m_recNo);
+            return;
+        }
+        if (!m_dataset->locate(m_field, m_worker))
+            m_dataset->first();
+    }
+
+private:
+    Dataset *m_dataset;
+    QString m_field;
+    QVariant m_worker; // null: the dataset was closed or empty, nothing to go back to
+    int m_recNo = 0;
+};
 }
 
 TimesheetWindow::TimesheetWindow(const AppContext &context, QWidget *parent)
@@ -123,6 +160,7 @@
 {
     for (int s = 1; s <= 3; ++s) {
         Dataset *d = m_context.data->hTabel(s);
+        const WorkerRow row(m_models[s - 1]);
         // Each dataset is closed before its parameters change and then reopened with them; the
         // model is told the month afterwards.
         d->close();
@@ -130,6 +168,7 @@
         d->setParam(QStringLiteral("yea"), year());
         d->open();
         m_models[s - 1]->setMonth(year(), month());
+        row.restore();
     }
 }
 
@@ -137,8 +176,10 @@
 {
     WaitCursor wait;
     for (int s = 1; s <= 3; ++s) {
+        const WorkerRow row(m_models[s - 1]);
         m_context.data->hTabel(s)->close();
         m_context.data->hTabel(s)->open();
+        row.restore();
     }
 }
 
@@ -147,6 +188,13 @@
     // Sizes the progress bar, which only ever shows its first and last step: 1 before the rebuild
     // and days after it.
     const int days = QDate(year(), month(), 1).daysInMonth();
+    // Taken before the datasets close: monthChanged finds them closed and has no rows to keep.
+    const WorkerRow rows[3] = {WorkerRow(m_models[0]), WorkerRow(m_models[1]), WorkerRow(m_models[2])};
+    const auto reload = [this, &rows] {
+        monthChanged();
+        for (const WorkerRow &row : rows)
+            row.restore();
+    };
     WaitCursor wait;
     for (int s = 1; s <= 3; ++s)
         m_context.data->hTabel(s)->close();
@@ -167,11 +215,11 @@
     } catch (...) {
         // On failure the grids are reloaded anyway, with the reload run under guarded with the
         // message service, and then the rebuild's own exception is rethrown.
-        guarded(m_context.services.messages, [this] { monthChanged(); });
+        guarded(m_context.services.messages, reload);
         throw;
     }
     ui->progressBar->setValue(days);
-    monthChanged();
+    reload();
 }
 
 report::Document TimesheetWindow::prepareReport()
